HiresTimer waits run far too long on a clock that steps back or reads below its origin. While the clock is negative, readings stand still, so a 100 microsecond delay lasts until the clock has climbed past zero. If the clock falls behind the last reading during a sleep, the time slept is forgotten and slept again. Readings should advance with the clock on both sides of zero, still starting at 0 on a negative clock, and a sleep should count even when the clock falls behind across it. Results on a clock that stays positive and never steps back must not change.

The timer turns Clock::now() into whole microseconds and promises that readings never decrease. When the clock falls behind last_reading_, read_microseconds() raises offset_ so that the result stays where it was. That idea is sound, but two cases around it lose time, and in both the effect is a delay that lasts much longer than requested.

The first case is the conversion itself. A count that is not positive becomes 0, so every instant below the origin looks the same. Clock documents its time as counted from an arbitrary, fixed origin and returns signed nanoseconds, so a negative value is legitimate. A clock that steps back past its origin gets there too. Until the count is positive again, raw stays 0 and the reading does not move, however much time really passes.

Take a VirtualClock at minus one second and delay_microseconds(100). Today start is 0, the spin sees no movement, and the loop sleeps 101 microseconds, after which the reading is still 0. It repeats this until the clock has passed zero and reads 101 microseconds, so the wait takes 1,000,101 microseconds on that clock. With signed arithmetic the first reading sets offset_ to 1,000,000 and returns 0. One sleep of 101 microseconds then brings the reading to 101, which is past the target, and the wait ends.

The second case is a step back during sleep_for. The next reading is held at last_reading_, so the pass contributes no elapsed time although the thread really slept. Suppose the clock stands at 10,000 microseconds, the delay is 1,000, and the clock steps back by 5,000 during the first sleep of 901. The raw value is then 5,901, the reading stays at 10,000, and the loop sleeps 901 again before the last 100, which makes 1,902 microseconds in all. A clock that did this on each sleep would keep the loop going for good, so the comment claiming that the loop ends is too optimistic. Longer waits lose more, because almost the whole rest is taken in one sleep.

For the conversion I keep the value signed and compare it as signed against the last reading. The existing offset rule then covers a negative clock without a special branch: with last_reading_ at 0 and a negative raw, the offset becomes exactly the distance to zero. offset_ itself cannot become negative, because it is only replaced when the old sum is too small, and the replacement is therefore larger. The division has to round down rather than towards zero. Otherwise the values from just above -1,000 to 999 nanoseconds would all count as microsecond 0, and the reading would pause for almost two microseconds at the origin.

For the sleep I considered crediting the requested duration whenever the reading advanced by less than that. I reject this because it would also hide a sleep that returned early, and today the loop corrects that by measuring again. A change in offset_ across the sleep is a better sign, since it changes only when the clock has fallen behind the last reading. In that situation the reading has not advanced at all, so adding the full sleep to both offset_ and last_reading_ counts it exactly once. Clock promises that sleep_for lasts at least the given time, so the credit does not exceed the time that passed.

In the second example the reading after the step gives an offset of 4,099, and the credit raises it to 5,000, which is precisely the size of the step. The reading becomes 10,901, the remaining 100 microseconds are slept as usual on a clock that does not move while spun, and the total is 1,001. A smaller step that leaves the reading above its previous value cannot be told apart from an early wake-up, so the loop keeps measuring there and may sleep a little more.

On a clock that stays positive and moves forward, raw has the same value as before, offset_ stays 0 and the credit does not apply, so the results are identical. The only extra cost is one clock reading after each sleep. Callers do see a difference once a clock has been negative: a timer first read at minus 10 microseconds and read again at plus 5 now reports 15 instead of 5. That is the true interval, and it also matters to deadlines computed from read_microseconds(), as the ColdFire programming engine does.

Tests should pin a VirtualClock moved below zero: a first reading of 0, readings that follow each advance through the origin, and a 100 microsecond delay that takes a single sleep. Values that are not whole microseconds below zero deserve a check as well, because of the rounding. The step during a sleep needs a small Clock subclass that moves its time back inside sleep_for, with the total requested sleep compared to 1,001 for a delay of 1,000.

@@ -6,15 +6,31 @@
 
 namespace varnok {
 
+namespace {
+
+// Whole microseconds, rounded down on both sides of the clock's origin. Rounding towards
+// zero would make the microsecond around the origin nearly twice as long as the others.
+std::int64_t whole_microseconds(std::chrono::nanoseconds time) {
+    const std::int64_t ns = time.count();
+    const std::int64_t us = ns / 1000;
+    return ns % 1000 < 0 ? us - 1 : us;
+}
+
+} // namespace
+
 HiresTimer::HiresTimer(Clock& clock) : clock_(&clock) {}
 
 std::uint64_t HiresTimer::read_microseconds() {
-    const auto ns = clock_->now().count();
-    const std::uint64_t raw = ns > 0 ? static_cast<std::uint64_t>(ns) / 1000u : 0u;
+    // Signed: the clock's origin is arbitrary, so its time may lie below zero.
+    const std::int64_t raw = whole_microseconds(clock_->now());
+    const auto last = static_cast<std::int64_t>(last_reading_);
     // Callers time intervals by differences; a clock that stepped back must not make
-    // them negative, so the step is absorbed into the offset.
-    if (raw + offset_ < last_reading_) offset_ = last_reading_ - raw;
-    last_reading_ = raw + offset_;
+    // them negative, so the step is absorbed into the offset. A clock that starts below
+    // zero is lifted to zero in the same way and counts on from there.
+    if (raw + static_cast<std::int64_t>(offset_) < last) {
+        offset_ = static_cast<std::uint64_t>(last - raw);
+    }
+    last_reading_ = static_cast<std::uint64_t>(raw + static_cast<std::int64_t>(offset_));
     return last_reading_;
 }
 
@@ -29,7 +45,8 @@
     const auto target = static_cast<std::uint64_t>(n);
     // Cable handshakes need the wait to end as soon as it has passed, so short rests are
     // spun on the clock; a clock that does not move while spun (a virtual one) and longer
-    // rests are slept. Every pass either sleeps or sees time move, so the loop ends.
+    // rests are slept. Every pass either sleeps or sees time move, and a sleep counts even
+    // if the clock falls behind the last reading meanwhile, so the loop ends.
     std::uint64_t elapsed = 0;
     while ((elapsed = read_microseconds() - start) <= target) {
         const std::uint64_t remaining = target - elapsed + 1;
@@ -41,7 +58,16 @@
         }
         // Sleeping overshoots by tens of microseconds: leave the last stretch to the spin.
         const std::uint64_t sleep = remaining > 200 ? remaining - 100 : remaining;
+        const std::uint64_t offset_before = offset_;
         clock_->sleep_for(std::chrono::microseconds(sleep));
+        // A changed offset means that the clock fell behind the last reading, which then
+        // stood still: add the time slept, or it would be slept again. A sleep that merely
+        // ended early leaves the offset alone and is made up by the next pass.
+        read_microseconds();
+        if (offset_ != offset_before) {
+            offset_ += sleep;
+            last_reading_ += sleep;
+        }
     }
 }
 
